When the content check fails because the bot does not finish a career level, the failure names only the level number. It does not say whether the clock expired, the finish line was never passed or the scene has no finish line, nor how far the car got, so someone has to drive the level again to find out. A failing level should state why the run does not count as finished, how long the bot drove, which lap it was on and which checkpoint was next. What counts as finished must stay the same.

The check on each level is `EXPECT_TRUE(r.finished)`, and its message is just the word level and the index. The record line above it prints "finished" or "NOT FINISHED". Both reduce the drive to one bool, although `drive_level` still has the line, the clock and the engine in hand when it computes that bool. By the time the test body sees the result, the rig is gone, so whatever the message should say has to be copied out before the function returns.

The bool hides several different endings. `r.finished` is the conjunction of three facts: there is a finish line, its `Once` is set, and `clock->TimerOn` is false. `TimerOn` is easy to misread, because in `Timer_Script` it becomes true once the clock has expired. The comment above the expression says the race clock must have stopped, which is the opposite of what `!clock->TimerOn` requires. I correct that comment, because the reasons I want to report depend on reading the flag properly.

I put the classification into a small function of three bools, `unfinished_reason`, and leave `r.finished` with exactly the same condition, only with the line part named `passed`. An enum with a separate function to turn it into text would also work, but nothing needs to branch on the ending, so a string is enough. Four reasons cover every combination that is not finished: no finish line, line passed with the clock expired, clock expired without the line, and neither passed nor expired. The single remaining combination is the finished run, and it gives an empty string.

The reason alone does not say where the bot got stuck, so I also copy out the lap counter and the next checkpoint. The course is a chain of `CheckpointScript` volumes of which one is active at a time, which makes the live one the place the car failed to reach. I do not use `find_component` for this: it does not test whether a root object itself is active, so a checkpoint placed at the root could be returned while it is switched off. Walking the roots and asking `is_live()` avoids that. On the stretch to the finish line there is probably no live checkpoint, and the helper then says "none".

The drive time comes from counting how often the wait condition is evaluated. `until` evaluates it once before each frame and once more after the last one, or returns as soon as it holds, so the number of frames driven is the count minus one in both cases. I prefer this to the race clock, because the clock stands still once it has expired and would not show how long the bot kept driving. The waiting limit stays at `limit + 5`, and I do not stop early on expiry, since that could change which runs count as finished.

Take a level with a record of 1 minute 30 where the bot gets stuck. `limit` is 93 and the wait is 98 seconds, which is 5880 frames. Today the message is "level 2" for index 2 and nothing more. With the new code, if the clock has expired, the counter reads lap 1 of 2 and a checkpoint at the path Course/Gate4 is live, it reads "level 2: the clock expired before the line was passed; 98 s driven, lap 1 of 2, next checkpoint Course/Gate4". A level that finishes has an empty reason and prints exactly what it prints now.

Two leftovers sit in the lines I touch. `finish` is looked up and then only cast to void, and `lap_seconds` is declared next to the results without being part of what the check reports. I drop the lookup and replace the field with the values the message needs. Filling in a lap time instead would require knowing exactly when the lap counter moves, which I would have to check in the finish line's code, and it would not explain a failed level.

The lap counter is read through `RaceManager::rm`, in the same way the evaluator is read through `driftchecker::dc`. If the scene has no lap counter, both numbers stay 0 and the message says lap 0 of 0. I report the raw counter and do not assert on it, because whether it moves before or after the last crossing is not something this check should fix.

A failing level is not something I can produce on purpose with the shipped tables, so the wording needs its own small test. It should pin the finished combination to an empty reason and each of the four others to its own text, including that a missing line takes precedence over an expired clock. This runs without a rig, so it adds practically nothing to the time of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/game_rig.hpp"
 #include "content/data/game_data.hpp"
@@ -20,8 +21,29 @@
   float seconds_left = 0;
   bool mission = false, bonus = false;
   int drift = 0, edge = 0;
-  float lap_seconds = 0;
+  // How far the drive got, for the message of a level that is not finished.
+  std::string why_unfinished;  // empty for a finished run
+  float drive_seconds = 0;
+  int lap = 0, laps = 0;
+  std::string next_checkpoint;
 };
+
+// The path of the checkpoint the car has to enter next: the course keeps one active at a time.
+std::string live_checkpoint(const plat::Engine& engine) {
+  for (plat::Object* root : engine.roots())
+    for (auto* checkpoint : root->get_all_in_children<CheckpointScript>())
+      if (checkpoint->is_live()) return checkpoint->object().path();
+  return "none";
+}
+
+// What keeps a run from counting as finished; empty when nothing does.
+std::string unfinished_reason(bool has_line, bool passed, bool expired) {
+  if (!has_line) return "the scene has no finish line";
+  if (passed && expired) return "the line was passed with the clock expired";
+  if (expired) return "the clock expired before the line was passed";
+  if (!passed) return "the line was not passed, though the clock had not expired";
+  return {};
+}
 
 // Builds a fresh rig for the level, lets the bot drive until the finish line is passed or time
 // runs out, then reads the clock, the mission checker and the car's input for the result.
@@ -37,17 +59,30 @@
   // A record of 1 minute 30 gives 93 here and 98 in the wait below, so a run that overshoots its
   // time still ends.
   const float limit = static_cast<float>(rec.timermins * 60 + rec.timersec) + 3.0f;
-  auto* finish = rig.engine.find_component<Level_Cmpt>();
   plat::Object* line = rig.engine.find_path("FinishLine");
   LevelRun r;
   // A level without a finish line waits out the whole limit and then counts as not finished.
-  rig.until([&] { return line && line->get<Level_Cmpt>()->Once; }, limit + 5);
-  (void)finish;
+  // The condition is evaluated once more than there are frames driven.
+  int polls = 0;
+  rig.until(
+      [&] {
+        ++polls;
+        return line && line->get<Level_Cmpt>()->Once;
+      },
+      limit + 5);
+  r.drive_seconds = static_cast<float>(polls - 1) / 60.0f;
   auto* clock = rig.engine.find_with_tag("RaceManager")->get<Timer_Script>();
   auto* dc = driftchecker::dc.get();
   auto* in = rig.engine.find_with_tag("CAR")->get<VehicleStandardInput>();
-  // Passing the line is not enough: the race clock must have stopped as well.
-  r.finished = line && line->get<Level_Cmpt>()->Once && !clock->TimerOn;
+  // Passing the line is not enough: the race clock must not have expired, which sets TimerOn.
+  const bool passed = line && line->get<Level_Cmpt>()->Once;
+  r.finished = passed && !clock->TimerOn;
+  r.why_unfinished = unfinished_reason(line != nullptr, passed, clock->TimerOn);
+  r.next_checkpoint = live_checkpoint(rig.engine);
+  if (const auto* race = RaceManager::rm.get()) {
+    r.lap = race->CurrentLap;
+    r.laps = race->TotalNoOfLaps;
+  }
   r.seconds_left = clock->Minutes * 60 + clock->Sec_;
   r.mission = dc->_Task1;
   r.bonus = dc->_Task2;
@@ -70,11 +105,21 @@
                 r.finished ? "finished" : "NOT FINISHED", r.seconds_left, r.mission ? "met" : "missed",
                 table.mission_text[level].c_str(), r.bonus ? "met" : "missed", table.bonus_text[level].c_str(), r.drift,
                 r.edge);
-    EXPECT_TRUE(r.finished) << "level " << level;
+    EXPECT_TRUE(r.finished) << "level " << level << ": " << r.why_unfinished << "; " << r.drive_seconds
+                            << " s driven, lap " << r.lap << " of " << r.laps << ", next checkpoint "
+                            << r.next_checkpoint;
     ++checked;
   }
   // Without this, a table with no level under that scene name would pass with nothing driven.
   EXPECT_GE(checked, 5);
 }
 
+TEST(ContentCheck, AnUnfinishedRunSaysWhy) {
+  EXPECT_TRUE(unfinished_reason(true, true, false).empty());
+  EXPECT_EQ(unfinished_reason(true, true, true), "the line was passed with the clock expired");
+  EXPECT_EQ(unfinished_reason(true, false, true), "the clock expired before the line was passed");
+  EXPECT_EQ(unfinished_reason(true, false, false), "the line was not passed, though the clock had not expired");
+  EXPECT_EQ(unfinished_reason(false, false, true), "the scene has no finish line");
+}
+
 }  // namespace
